Two checks that a failed run leaves the destination as it was compare only contents equal to the source's, so a copy published by mistake passes too. When src is refused as the same file, or the strip program is missing, the tests should tell the kept file from a fresh copy.

Both checks have the same flaw: the value they expect is also the value the failure would produce. In the refusal loop, a row with a non-empty untouched name is followed by a read of that file, which must give "source\n". The files named there are src itself or links to it. If place printed the right diagnostic, exited with 1 and still replaced hard-link with a new copy of src, the read would give "source\n" again and the row would pass. In the missing-strip case, out is expected to hold "source\n" after the run, which is exactly what an unstripped copy of src contains.

For the refusals I cannot simply give the destination other contents, because the point of these rows is that both names lead to one file. What distinguishes the file from a copy is its inode. Comparing the inode of hard-link with that of src needs no value saved before the loop: replacing either name breaks the equality. I also pin the mode of src to 0644, the default of write_file, so that a run which kept the inode but set a new mode is caught as well. The contents check stays, since neither inode nor mode says anything about the bytes.

For the missing program, different contents are enough. I put a file with "old\n" and mode 0644 at out before the run, and expect the same contents and mode afterwards. I unlink the earlier out first, because I do not want to rely on write_file resetting the mode of an existing file. The status and the two diagnostic lines are expected as before.

Take a place that reports missing-strip but publishes the copy anyway: out then reads "source\n", which the present check accepts and the new one rejects in favour of "old\n". Likewise, after a wrongly replaced hard-link the read still gives "source\n", but the two inode numbers differ. A correct place passes both, since a refused run changes neither name and a failed strip publishes nothing. Only the tests need to change.

@@ -155,6 +155,11 @@
     EXPECT_FALSE(inspect(path("new")).exists);
     if (!row.untouched.empty()) {
       EXPECT_EQ(read_file(path(row.untouched)), "source\n");
+      // A copy of src would hold the same bytes: both names must still be
+      // the one file, with the mode it was written with.
+      file_info source = inspect(path("src"));
+      EXPECT_EQ(inspect(path("hard-link")).inode, source.inode);
+      EXPECT_EQ(octal(source.mode), "0644");
     }
   }
   EXPECT_EQ(inspect(path("link-to-src")).type, 'l');
@@ -535,12 +540,15 @@
   }
   EXPECT_FALSE(inspect(path("log")).exists) << "strip ran";
   // A program that is not there fails the file, as strip would, and is
-  // named.
+  // named. What stood at the name stays: its contents and mode are not
+  // those of src's copy, so that an unstripped copy would show.
+  unlink(path("out").c_str());
+  write_file(path("out"), "old\n", 0644);
   command_result result = place({"-s", "--strip-program=missing-strip", "src", "out"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "place: cannot run `missing-strip': " + text_of(ENOENT) +
                             "\nplace: cannot strip `out'\n");
-  expect_placed("out", "source\n");
+  expect_placed("out", "old\n", 0644);
 }
 
 // A strip that cannot be run, fails or is killed fails the run: each file
